The handedness tests draw their scene with a single camera, but the game also draws a second camera on top of the world for the race buttons. Nothing here checks that +x is on the left in that camera's picture, or that a tap through it hits the button drawn there. A mirrored second camera would therefore go unnoticed, and players would press the wrong button. Please cover the second camera's sides and taps as well. Also check a tap on the blue box at the player's right, since today only the red one is tapped.

The scene these tests build has one `Camera` component with default values, a sun, and a red and a blue box on either side of the view axis. Every statement about left, right and taps is therefore a statement about the main camera. The camera header describes a second kind: every other enabled camera draws the layers of its `cullingMask` on top, in order of `depth`, and the race buttons' camera is the example it gives. That path has its own draw pass, and it probably has its own chance of getting the mirrored projection or the culling direction wrong.

The tap test has a smaller gap of the same sort. It finds the centroid of the red pixels, casts a ray through that point and expects the object called `Left`. A tap on the blue box is not tried, although the sides test already locates that box. Once the tap is a shared step, checking both boxes costs one more line.

I want the second camera in the scene that already exists, not in a scene of its own. The fixture loads one scene and takes one shot in `SetUp`, and each test reads that picture. A second scene would need a second fixture or a parameter for the builder, and it would not show the two cameras working together. One picture in which the main camera and the top camera agree about the sides is the more useful evidence.

For the top camera's result to mean anything, the main camera must not draw the same boxes. I give the buttons layer 5, set the main camera's mask to the complement of that layer's bit, and give the second camera that bit alone. If the second camera drew nothing, the yellow and cyan boxes would be absent from the picture and the test would fail at its "is drawn" assertions. If I left the main camera's mask at its default, the main camera would draw the buttons itself and hide such a failure.

The main camera is chosen as the first enabled one when none carries the main tag, so creation order matters. I create `Camera` first and `ButtonCamera` directly after it, and `Camera::main` goes on returning the camera that the existing checks rely on. Both stand at the origin, so the same arithmetic gives the screen position for either.

The new boxes must not disturb the existing checks. With the 60 degree vertical field of view and a 640 by 360 picture, a front face at z = -90 is drawn at about 3.46 pixels per unit. A button at x = 70 with a width of 20 therefore has its front face between about columns 43 and 112, and its inner side reaches to about column 150. The red box spans x = 20 to 40, so its outer edge lies near column 181 and the two do not touch. The cyan button mirrors this on the right. Both buttons sit at y = 20, so they stay in the upper half of the picture, away from the two letters, which hang at y = -25.

Colours need the same care. The red matcher asks for red above 200 with green and blue below 60, and the blue matcher is its counterpart. A yellow pixel of (255, 255, 0) fails the first on green and the second on blue. A cyan pixel of (0, 255, 255) fails the first on red and the second on green. Neither button can shift the centroids that the present tests compute.

Four boxes would mean four handwritten lambdas, with the red one written out twice already. I prefer one matcher built from the box's own colour: a full channel must be above 200 and an empty one below 60. For red and blue this accepts exactly the pixels the present lambdas accept, so (210, 30, 40) still counts as red and (200, 30, 40) still does not. Naming the colours as constants also keeps the scene and the matchers from drifting apart.

The tap becomes a fixture helper that takes a colour and a camera. It keeps the two preconditions of the present test, that the box is drawn and that the ray hits something, as expectations, and it returns the object hit so that the caller compares it by name. A miss returns `nullptr`, which also differs from the box the test looks up, so the failure shows twice rather than being lost.

The layer mask of the ray deserves a thought. The present call leaves it out and so meets every layer. I pass the camera's `cullingMask`, because both masks use bit N for layer N and a tap through a camera should meet what that camera draws. For the red box the answer stays `Left`: its layer is 0, which the main camera's mask still contains. For the yellow button the ray through the second camera meets layer 5 only, and it should return `LeftButton`.

A concrete mirrored case shows the value. Suppose the second camera's pass drew without the mirrored projection. The yellow button at x = 70 would then appear in the right half of the picture, with its front face between about columns 528 and 597. Under the present tests that goes unseen, because no such camera exists in the scene. With the new test, `yellow.x` is expected below 320 and the check fails. The tap test would fail too if the ray stayed correct, because a ray through that point leads to the cyan button.

I keep the sides and the taps of the second camera in separate tests, so that a failure says whether the drawing or the ray is wrong. Text drawn through the second camera is left out, because the buttons here are plain boxes. The comment at the top of the file should state the wider promise, since it is where a reader learns what these tests guard.

@@ -1,7 +1,8 @@
 // The world is left-handed: looking down a course (along -z) the player's left is +x. Drawn
 // for real (SDL's offscreen driver), what stands at +x must be on the left of the picture,
 // text must read the right way round in both its forms, a surface facing the camera must not
-// be culled, and a tap on what is drawn must hit it.
+// be culled, and a tap on what is drawn must hit it. The sides and the taps must hold as well
+// for a second camera that draws its own layer on top, as the race buttons' camera does.
 #include <gtest/gtest.h>
 
 #include "Offscreen.h"
@@ -24,8 +25,19 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
-GameObject& box(Scene& scene, const char* name, glm::vec3 at, glm::vec4 colour) {
+// The layer that only the second camera draws.
+constexpr int kButtonLayer = 5;
+constexpr std::uint32_t kButtonMask = 1u << kButtonLayer;
+
+// The boxes' colours: each channel is full or empty, so a pixel tells which box it shows.
+const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+const glm::vec4 kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kCyan{0.0f, 1.0f, 1.0f, 1.0f};
+
+GameObject& box(Scene& scene, const char* name, glm::vec3 at, glm::vec4 colour, int layer = 0) {
   GameObject& object = scene.createObject(name);
+  object.setLayer(layer);
   object.transform().position = at;
   Material m;
   m.color = colour;
@@ -51,10 +63,16 @@
   RenderSettings::of(scene).fog = false;
   RenderSettings::of(scene).skybox = nullptr;
   RenderSettings::of(scene).fogColor = {0.0f, 0.0f, 0.0f};
-  scene.createObject("Camera").addComponent<Camera>();
+  // The main camera leaves out the buttons, so what is seen of them was drawn by the second one.
+  scene.createObject("Camera").addComponent<Camera>().cullingMask = ~kButtonMask;
+  auto& buttonCamera = scene.createObject("ButtonCamera").addComponent<Camera>();
+  buttonCamera.depth = 1;
+  buttonCamera.cullingMask = kButtonMask;
   scene.createObject("Sun").addComponent<Light>();
-  box(scene, "Left", {30.0f, 20.0f, -100.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
-  box(scene, "Right", {-30.0f, 20.0f, -100.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+  box(scene, "Left", {30.0f, 20.0f, -100.0f}, kRed);
+  box(scene, "Right", {-30.0f, 20.0f, -100.0f}, kBlue);
+  box(scene, "LeftButton", {70.0f, 20.0f, -100.0f}, kYellow, kButtonLayer);
+  box(scene, "RightButton", {-70.0f, 20.0f, -100.0f}, kCyan, kButtonLayer);
   GameObject& facing = scene.createObject("Facing");
   facing.transform().position = {0.0f, 20.0f, -100.0f};
   Material green;
@@ -81,6 +99,15 @@
         ++count;
       }
   return count > 0 ? glm::vec2(sum / static_cast<double>(count)) : glm::vec2(-1.0f);
+}
+
+// Matches the pixels of one box colour: its full channels are bright, its empty ones dark.
+auto drawnIn(const glm::vec4& colour) {
+  return [colour](const std::uint8_t* p) {
+    for (int c = 0; c < 3; ++c)
+      if (colour[c] > 0.5f ? p[c] <= 200 : p[c] >= 60) return false;
+    return true;
+  };
 }
 
 bool white(const std::uint8_t* p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; }
@@ -119,13 +146,22 @@
     game.frames(2);
     image = game.shot("handed.png");
   }
+  // What a tap on the middle of the box of this colour hits, among the layers the camera draws.
+  GameObject* tapped(const glm::vec4& colour, const Camera& camera) {
+    const glm::vec2 at = centroid(image, drawnIn(colour));
+    EXPECT_GE(at.x, 0.0f) << "the box to tap is drawn";
+    const auto hit = raycastFromCamera(*PhysicsWorld::of(game.engine.currentScene()), camera,
+                                       at / glm::vec2(kWidth, kHeight), 1000.0f, camera.cullingMask);
+    EXPECT_TRUE(hit.has_value());
+    return hit ? hit->object : nullptr;
+  }
   OffscreenGame game;
   Image image;
 };
 
 TEST_F(Handedness, ThePlayersLeftIsOnTheLeftOfThePicture) {
-  const glm::vec2 red = centroid(image, [](const std::uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; });
-  const glm::vec2 blue = centroid(image, [](const std::uint8_t* p) { return p[2] > 200 && p[0] < 60 && p[1] < 60; });
+  const glm::vec2 red = centroid(image, drawnIn(kRed));
+  const glm::vec2 blue = centroid(image, drawnIn(kBlue));
   ASSERT_GE(red.x, 0.0f) << "the red box is drawn";
   ASSERT_GE(blue.x, 0.0f) << "the blue box is drawn";
   EXPECT_LT(red.x, kWidth / 2.0f) << "+x, the player's left, is drawn on the left";
@@ -149,14 +185,28 @@
   EXPECT_LT(turnedUpper.x + 3.0, turnedLower.x) << "the text turned to the camera is not mirror-written";
 }
 
+TEST_F(Handedness, ACameraDrawnOnTopHasTheSameSides) {
+  const glm::vec2 yellow = centroid(image, drawnIn(kYellow));
+  const glm::vec2 cyan = centroid(image, drawnIn(kCyan));
+  ASSERT_GE(yellow.x, 0.0f) << "the yellow button is drawn";
+  ASSERT_GE(cyan.x, 0.0f) << "the cyan button is drawn";
+  EXPECT_LT(yellow.x, kWidth / 2.0f) << "+x is on the left for the second camera too";
+  EXPECT_GT(cyan.x, kWidth / 2.0f);
+  EXPECT_LT(yellow.y, kHeight / 2.0f) << "+y is up";
+}
+
 TEST_F(Handedness, ATapOnWhatIsDrawnHitsIt) {
-  const glm::vec2 red = centroid(image, [](const std::uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; });
-  ASSERT_GE(red.x, 0.0f);
   Scene& scene = game.engine.currentScene();
   const Camera& camera = *Camera::main(scene);
-  const auto hit = raycastFromCamera(*PhysicsWorld::of(scene), camera, red / glm::vec2(kWidth, kHeight), 1000.0f);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_EQ(hit->object, scene.find("Left"));
+  EXPECT_EQ(tapped(kRed, camera), scene.find("Left"));
+  EXPECT_EQ(tapped(kBlue, camera), scene.find("Right"));
+}
+
+TEST_F(Handedness, ATapThroughTheCameraOnTopHitsItsButton) {
+  Scene& scene = game.engine.currentScene();
+  const Camera& camera = *scene.find("ButtonCamera")->getComponent<Camera>();
+  EXPECT_EQ(tapped(kYellow, camera), scene.find("LeftButton"));
+  EXPECT_EQ(tapped(kCyan, camera), scene.find("RightButton"));
 }
 
 }  // namespace
